The RouterMessage fuzz harness aborts on inputs where the link code does nothing wrong. JSON allows an escaped NUL inside a member name, but the getters and the outbound builder take names as C strings, so they see only the part before the NUL. The harness still compares their results with the full name's member, and fails the run. It should expect what a C string name really reaches, both when members are read and when the rebuilt message is read back. Payloads with ordinary names must be checked as strictly as today. False crashes hide real ones.

The harness walks the members of a parsed payload and passes `key.c_str()` to `getString`, `getU16` and `getNumber`. The key itself is a `std::string`, so it can hold a NUL, because JSON permits an escaped one in a member name. At the call, the name becomes a `const char*`, and everything from the NUL onwards is lost. The getter is therefore asked for a different name from the one the loop is visiting.

The first check in the loop then compares the result of `getString` with `value.is_string()`, where `value` belongs to the full key. That is only right when the full key and the C string are the same name. The same mismatch appears in the rebuild: `again.setValue(key.c_str(), value)` stores the member under the shortened name, yet the final check wants the reread payload to equal `message.getPayload()`, which still has the full one.

Take the payload `{"a\u0000b":"x"}`. Today the loop asks for `a`, which the payload lacks, so `getString` returns false while `value.is_string()` is true, and the run aborts. The getter has kept its contract, since it reports a missing member as false. With the new lines the name is `a`, `memberNamed` returns null, `isText` is false, and the check agrees with the getter. The rebuilt message is expected to be `{"a":"x"}`, which is what the builder is given.

A second payload, `{"a":1,"a\u0000b":2}`, gets past the reading loop today, because neither value is a string and both lookups find `a`. It fails at the comparison instead. The builder receives `a` twice, and the later value replaces the earlier one, so the message reads back as `{"a":2}`, which is not the original payload. The new expectation is built with the same names in the same order, so it is also `{"a":2}`.

The simplest remedy would be to skip keys that contain a NUL, or to return early when a payload has one. I don't want that, because it throws away inputs that say something useful: a getter asked for a name that is absent must refuse and leave its output alone, and a builder given one name twice must keep the later value. Modelling the C string rule keeps both cases under test. Changing the getters to take a `std::string` is no option either, since their interface belongs to the link code and takes C strings by design.

So I put the rule in one place, `nameOf`, which returns the key up to its first NUL. `memberNamed` looks that name up in the payload and gives null when no member has it. The reading loop judges each getter against that member rather than against the one it happens to be visiting. For a key without a NUL the two are the same member, so ordinary payloads meet the same demands as before.

The integer getters don't raise a false alarm today, because their checks never look at `value`. They do benefit from knowing the member, though. When the shortened name reaches nothing, `getU16` must refuse, and I state that as a check of its own. `getNumber` needs no separate line, because whenever it succeeds the existing check already requires `smallTaken`. The check that a refused `getU16` leaves `small` at 0xABCD stays as it is.

For the rebuild, `payloadAsBuilt` assigns every member to a fresh object under its shortened name, following the payload's own iteration order. The builder loop walks the same `items()`, so a collision is settled the same way on both sides. A key that starts with a NUL becomes the empty name, which is a valid JSON member name and needs no special treatment. A payload with at least one member still yields at least one member, so the separate treatment of an empty object is unaffected.

There is a risk in replacing a direct comparison with a computed expectation: a mistake in the helper could excuse a real fault in the builder. To guard against it, `hasCutName` reports whether any key is shortened at all, and when none is, the harness requires the expectation to equal the parsed payload. The old promise, that a message reads back to the same payload, therefore still holds for every payload with whole names, and only payloads with a cut name are measured against the shortened form.

Names nested deeper in a value need no care. Only top-level keys pass through a `const char*`; the values go to `setValue` as `nlohmann::json`, with any inner keys intact. The expectation copies each value whole too, so an inner key with a NUL must survive the round trip unchanged. The new functions name `nlohmann::json` themselves, so I include its header directly instead of leaning on the one that `ProtocolUtils.h` brings in.

The comment at the top also needs the rule, since it promises the same payload without qualification. As for inputs worth pinning down, a replay should hold a lone string member with a NUL in its name, the colliding pair above, and a key that begins with a NUL. Each would go behind a valid header whose length counts the JSON text. An ordinary payload beside them shows that the strict comparison still runs. The harness's corpus folder is the natural home for these, though that is separate from the logic here.

@@ -3,7 +3,9 @@
 // getters (a failing one leaves its output alone; the integer getters agree).
 // A payload that reads writes (through the outbound builder) a
 // message that reads back to the same payload; an empty object goes out as
-// the bare header.
+// the bare header. Getters and builder take names as C strings, so a key with
+// a NUL inside stands for the name before the NUL, and the checks expect what
+// that name reaches.
 
 #include "common/pools/BufferPool.h"
 #include "common/pools/ReferencedBuffer.h"
@@ -13,6 +15,8 @@
 
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -34,21 +38,59 @@
     ReferencedBuffer* kept = nullptr;
 };
 
+// The name a getter or the builder sees when it is given the key as a C
+// string: JSON allows an escaped NUL in a key, and the name ends there.
+std::string nameOf(const std::string& key) {
+    return std::string(key.c_str());
+}
+
+// True when the payload has a key that nameOf shortens.
+bool hasCutName(const nlohmann::json& payload) {
+    for (const auto& entry : payload.items()) {
+        if (nameOf(entry.key()) != entry.key()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The member that a name reaches, null when the payload has none.
+const nlohmann::json* memberNamed(const nlohmann::json& payload, const std::string& name) {
+    const auto found = payload.find(name);
+    return found != payload.end() ? &*found : nullptr;
+}
+
+// What the builder holds after it was given every member in order: of members
+// whose names become the same, the last one stays.
+nlohmann::json payloadAsBuilt(const nlohmann::json& payload) {
+    nlohmann::json built = nlohmann::json::object();
+    for (const auto& entry : payload.items()) {
+        built[nameOf(entry.key())] = entry.value();
+    }
+    return built;
+}
+
 void readEveryMember(const ProtocolUtils::InboundMessage& message) {
     if (!message.getPayload().is_object()) {
         return;
     }
-    for (const auto& [key, value] : message.getPayload().items()) {
+    for (const auto& entry : message.getPayload().items()) {
+        // The getters answer for the member the name reaches, which is not
+        // this entry when its key has a NUL inside.
+        const std::string name = nameOf(entry.key());
+        const nlohmann::json* member = memberNamed(message.getPayload(), name);
+        const bool isText = member != nullptr && member->is_string();
         // A getter that fails leaves its output as it was; the two integer
         // getters agree wherever both take the member.
         std::string text = "unchanged";
         uint16_t small = 0xABCD;
         uint64_t number = 0x1234;
-        FUZZ_CHECK(message.getString(key.c_str(), text) == value.is_string());
-        FUZZ_CHECK(value.is_string() || text == "unchanged");
-        const bool smallTaken = message.getU16(key.c_str(), small);
+        FUZZ_CHECK(message.getString(name.c_str(), text) == isText);
+        FUZZ_CHECK(isText || text == "unchanged");
+        const bool smallTaken = message.getU16(name.c_str(), small);
         FUZZ_CHECK(smallTaken || small == 0xABCD);
-        if (message.getNumber(key.c_str(), number)) {
+        FUZZ_CHECK(!smallTaken || member != nullptr);
+        if (message.getNumber(name.c_str(), number)) {
             FUZZ_CHECK(smallTaken && small == static_cast<uint16_t>(number));
         } else {
             FUZZ_CHECK(number == 0x1234);
@@ -84,6 +126,9 @@
         FUZZ_CHECK(size_t(header->payloadLength) <= size - kHeaderSize);
         readEveryMember(message);
         if (message.getPayload().is_object()) {
+            // Unless a name is cut short, this is the payload itself.
+            const nlohmann::json expected = payloadAsBuilt(message.getPayload());
+            FUZZ_CHECK(hasCutName(message.getPayload()) || expected == message.getPayload());
             KeptBufferQueue queue;
             OutboundMessage again(&pool, static_cast<MessageType>(header->type), &queue);
             for (const auto& [key, value] : message.getPayload().items()) {
@@ -99,7 +144,7 @@
                     FUZZ_CHECK(!reread.parsePayload());
                 } else {
                     FUZZ_CHECK(reread.parsePayload());
-                    FUZZ_CHECK(reread.getPayload() == message.getPayload());
+                    FUZZ_CHECK(reread.getPayload() == expected);
                 }
             }
         }
